The HLS origin fixture's tests say little about requests that run ahead of publication. No test starts an origin with no segment published, asks for bytes of the shared byte-range resource past the published end, asks for a part of the next segment, or asks anew for a hinted segment after the stream has ended. The pipe's end-to-end tests script a live edge with this fixture, so a slip there would surface as a confusing pipe failure. Please pin down these four situations, including what is served once the awaited segment is published, where one is.

The fixture promises specific behaviour at the live edge, where a client asks for something that does not exist yet. HlsOriginOptions documents that a hinted segment is held until it is published, that other unpublished segments answer 404, and that a part of the next unpublished segment is held too. The tests around these promises stop just short of the edge in four places, and each of them can be covered with calls the fixture already offers.

The first gap is a stream that has not begun. The newest_sequence() function returns an optional precisely because there is nothing to name before the first publication, yet no test runs with initially_published set to 0. I want a separate test for this, because the existing ones depend on their own publication counts. With first_sequence at 100 and nothing published, published() should be 0, newest_sequence() and published_at(100) should be empty, and segment 100 should answer 404. After one publish_next(), the newest sequence is 100 and the playlist lists exactly seg/100.ts.

For the empty playlist I keep the expectations modest: status 200, a body that starts with #EXTM3U, and no URI lines. I do not assert which media sequence number an empty list carries, because the header does not settle that and a test should not invent a rule. That the playlist is still answered with 200 is the natural reading of a server that always serves its playlist, but the first run has to confirm it.

The second gap is in the byte-range test. Its last check fetches the whole resource and compares it with concatenated(0, 2), so it shows that nothing unpublished leaks into a full answer. It does not show what a Range request beyond that point gets. After the loop, offset is the sum of the segment lengths walked so far, which is the first byte not yet published. If the three segments were 60,000 bytes each, the request would be bytes=180000-. Today nobody sends it. With the new check it must give 416, and after publish_next() the identical request must give 206 with exactly the bytes of segment 3. The 416 rests on the resource sharing its range handling with single segments, which is probably so.

The third gap follows end_stream() in the hint test. The request already open for segment 3 is released with a 404, but that only covers a request that was waiting when the stream ended. A request arriving afterwards takes a different route: it must be refused straight away, because an ended stream has no hints. If the origin still treated segment 3 as hinted, the new request would be held with nothing left to release it. One further fetch of the same path, expecting 404, covers this.

The fourth gap is in the parts test. It joins the parts of segment 1 and checks that part index 3 is missing, so it only deals with a segment that is already out. For the next segment I send a request for part 0 of segment 2 on its own connection, wait until the log has it, and check that its logged status is 0, meaning that no head has been sent. Then publish_next() must let the answer go with 200.

Waiting for the log entry matters in that case. Without wait_for_count(), the publication could overtake the request, and the check would pass even if the origin never held anything. For the body I require that it is not empty and that segment_bytes(2) starts with it. The emptiness check is needed because every string starts with the empty string. I leave the exact length open, since it depends on how the packets are divided among the parts.

I considered gathering all four situations in one new test, but byte ranges, hints and parts are separate options, and the existing tests already have an origin in the right state. Extending them keeps each check beside the behaviour it completes and avoids repeating the setup. The existing expectations stay as they are, and the new publications come after them, so they cannot disturb what is checked earlier. The fixture itself needs no change as long as it keeps its documented promises.

@@ -230,6 +230,30 @@
   // Three fetches were made over HTTP. The direct call to media_playlist() above is not a request
   // and does not count.
   EXPECT_EQ(origin.count("/live/index.m3u8"), 3u);
+}
+
+// A stream that has not begun: the playlist is there but lists nothing, and
+// the first segment is missing until it is published.
+TEST(HlsOrigin, NothingIsListedOrServedBeforeTheFirstPublication) {
+  HlsOriginOptions options;
+  options.segment_count = 3;
+  options.initially_published = 0;
+  options.first_sequence = 100;
+  HlsOrigin origin(options);
+
+  EXPECT_EQ(origin.published(), 0u);
+  EXPECT_FALSE(origin.newest_sequence().has_value());
+  EXPECT_FALSE(origin.published_at(100).has_value());
+  const Reply empty = fetch(origin, "/live/index.m3u8");
+  ASSERT_EQ(empty.status, 200u);
+  EXPECT_TRUE(empty.body.starts_with("#EXTM3U\n"));
+  EXPECT_TRUE(uri_lines(empty.body).empty()) << empty.body;
+  EXPECT_EQ(fetch(origin, origin.segment_path(100)).status, 404u);
+
+  ASSERT_TRUE(origin.publish_next());
+  EXPECT_EQ(origin.newest_sequence(), 100u);
+  EXPECT_EQ(uri_lines(fetch(origin, "/live/index.m3u8").body), (std::vector<std::string>{"seg/100.ts"}));
+  EXPECT_EQ(fetch(origin, origin.segment_path(100)).body, origin.segment_bytes(100));
 }
 
 // An encoder that reconnected: from the chosen segment on, the time stamps
@@ -462,6 +486,13 @@
   }
   // Only what is published is there.
   EXPECT_EQ(fetch(origin, origin.byte_range_resource_path()).body, origin.concatenated(0, 2));
+  // A range that starts where the published bytes end is refused until the next segment is there.
+  const std::string beyond = fmt::format("bytes={}-", offset);
+  EXPECT_EQ(fetch(origin, origin.byte_range_resource_path(), {{"Range", beyond}}).status, 416u);
+  ASSERT_TRUE(origin.publish_next());
+  const Reply grown = fetch(origin, origin.byte_range_resource_path(), {{"Range", beyond}});
+  EXPECT_EQ(grown.status, 206u);
+  EXPECT_EQ(grown.body, origin.segment_bytes(3));
 }
 
 TEST(HlsOrigin, StallsHoldTheAnswerUntilReleasedAndResetsCutTheBody) {
@@ -549,6 +580,8 @@
   ASSERT_TRUE(origin.wait_for_count(origin.segment_path(3), 1));
   origin.end_stream();
   EXPECT_EQ(dropped.receive().status, 404u);
+  // A new request for the segment once hinted is refused at once instead of being held.
+  EXPECT_EQ(fetch(origin, origin.segment_path(3)).status, 404u);
   // Segments remain unpublished, but an ended stream takes no more.
   EXPECT_FALSE(origin.publish_next());
   const std::string ended = origin.media_playlist();
@@ -588,6 +621,18 @@
   EXPECT_EQ(joined, origin.segment_bytes(1));
   // Parts are numbered 0 to 2, so 3 is past the end.
   EXPECT_EQ(connection.get(origin.part_path(1, 3)).status, 404u);
+
+  // A part of the next segment is held until that segment is published.
+  Connection held(origin.port());
+  held.send(origin.part_path(2, 0));
+  ASSERT_TRUE(origin.wait_for_count(origin.part_path(2, 0), 1));
+  EXPECT_EQ(logged_status(origin, origin.part_path(2, 0)), 0u);
+  ASSERT_TRUE(origin.publish_next());
+  const Reply answer = held.receive();
+  EXPECT_EQ(answer.status, 200u);
+  // Any text starts with an empty one, so the body must also hold something.
+  EXPECT_FALSE(answer.body.empty());
+  EXPECT_TRUE(origin.segment_bytes(2).starts_with(answer.body));
 }
 
 TEST(HlsOrigin, ClockTagsFollowTheMediaTime) {
